A picture loaded from a file or from encoded image bytes that has more pixels along an edge than the GPU takes is left out of the frame, with only a log line to explain it, unless a smaller copy was uploaded before. While texture reduction is on, such a picture should be drawn from a copy small enough to fit, with a log line giving its reduced size. Glyph atlases and full-size mode keep today's behaviour.

`reductionFor` picks how many file pixels go into one stored pixel, but it weighs only screen density, magnification and a minimum picture size. It never looks at `maxTextureSize_`. The limit is checked later, in `textureFor`, where a picture that is still too wide or too high is logged as "not drawn" and the function returns `gpu.id`. That is 0 unless an earlier, smaller upload fitted. So a large background at scale 1 is missing on a GPU with a small limit, although the pixels could have been halved just above that check.

I want `reductionFor` to start from the smallest power of two that makes the longer edge fit, and then let the existing density loop halve further if it can. The loop's conditions only get harder to meet as `k` grows, so starting from a larger `k` gives the larger of the two reductions, and a picture that already fits still starts from 1. The alternative is to shrink inside the size check in `textureFor`, but then the stored `gpu.reduction` would differ from what `reductionFor` returns, and the copy would probably look stale at the next draw. The fit must also ignore magnification: a zoomed picture gets blurred, but asking for a bigger copy could only end in the refusal.

Take a 5000 x 1200 picture at scale 1, density 1 and a limit of 2048. Today the loop stops at once because 1/2 is below the density, `k` stays 1, and the picture is refused. With the new start, 5000 goes to 2500 and then 1250, so `k` is 4 and the stored copy is 1250 x 300. Rounding matters as well: `reducePixels` rounds sizes up, so a 4097-pixel edge halves to 2049, which is still too big. A plain `longest / k` would give 2048 and wrongly accept it, so the test has to round up and arrive at 4, which stores 1025.

The early return for `!reduce_` or `!canReload()` stays in front of all this. Glyph atlases are made from pixels and keep their only copy whole, and `MAHJONG_FULL_TEXTURES` promises full-size pictures, so both can still reach the refusal, with its message unchanged. The shrinking deserves a log line of its own, because someone will wonder why a picture is blurred. I put it where the GL name is generated, so it appears once for each GPU copy made and not on every draw. A 2x picture over the limit that density already halves will now log this line too, although its stored size does not change.

A test can read the limit with `glGetIntegerv`, draw an encoded picture one pixel wider than twice that limit and one pixel high, and expect `getStoredSize` to report a quarter of the width, rounded up. It should also check that the same picture has no stored copy after `setTextureReduction(false)` on a fresh renderer. The existing expectations that a 2x picture is stored at half size on a 1x screen should hold, since pictures within the limit take the same path as before.

@@ -226,9 +226,14 @@
 
 int GLRenderer::reductionFor(const Texture2D* texture, const GpuTexture& gpu) const {
     if (!reduce_ || !texture->canReload()) return 1;
+    const int longest = std::max(texture->getPixelsWide(), texture->getPixelsHigh());
     int k = 1;
-    // halve while the screen still gets at least one stored pixel per pixel it shows, and no drawn
-    // quad is magnified past what that copy shows sharply
+    // a picture this GPU cannot take whole is halved until it fits, however magnified it is drawn: a
+    // blurred picture is better than a missing one. Stored sizes round up, as in reducePixels (4097
+    // pixels halve to 2049)
+    while ((longest + k - 1) / k > maxTextureSize_) k *= 2;
+    // then halve on while the screen still gets at least one stored pixel per pixel it shows, and no
+    // drawn quad is magnified past what that copy shows sharply
     while (k < 8 && texture->getScale() / float(2 * k) >= density_ * 0.999f &&
            gpu.magnification * float(2 * k) <= kMaxMagnification && texture->getPixelsWide() >= 2 * k &&
            texture->getPixelsHigh() >= 2 * k)
@@ -261,16 +266,24 @@
         reduced = Texture2D::reducePixels(pixels, w, h, reduction, w, h);
         pixels = reduced.data();
     }
+    const char* name = texture->getPath().empty() ? "a texture" : texture->getPath().c_str();
+    // still too big here: made from pixels, or reduction is off (reductionFor makes the others fit)
     if (w > maxTextureSize_ || h > maxTextureSize_ || w <= 0 || h <= 0) {
         if (!gpu.tooBig)
-            log("GLRenderer: %s: %d x %d pixels is more than this GPU takes (%d); not drawn",
-                texture->getPath().empty() ? "a texture" : texture->getPath().c_str(), w, h, maxTextureSize_);
+            log("GLRenderer: %s: %d x %d pixels is more than this GPU takes (%d); not drawn", name, w, h,
+                maxTextureSize_);
         gpu.tooBig = true;
         gpu.version = texture->getVersion();
         gpu.reduction = reduction;
         return gpu.id;   // the last upload that fitted, or 0
     }
-    if (!gpu.id) glGenTextures(1, &gpu.id);
+    if (!gpu.id) {
+        const int fileW = texture->getPixelsWide(), fileH = texture->getPixelsHigh();
+        if (std::max(fileW, fileH) > maxTextureSize_)       // once for each GPU copy made
+            log("GLRenderer: %s: %d x %d pixels is more than this GPU takes (%d); kept at 1/%d of its size",
+                name, fileW, fileH, maxTextureSize_, reduction);
+        glGenTextures(1, &gpu.id);
+    }
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     boundTexture_ = gpu.id;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
